Labels measure their texts again on every frame, yet measuring with a proportional font repeats per-character work that is the same for the whole text, and looking up known advances allocates memory for longer texts. Make both cheaper, with every measured value unchanged.

Labels measure their texts again on every frame, so small costs in PaverDrawer's measuring add up. When the low byte of the effect is zero, width6b for a text adds up width6b(c) for every character. That per-character function probably reads the effect and the font id afresh each time, although the text version has just established that there is no fixed advance, and the font cannot change within the loop. In advances6b, the cache key is a new std::wstring on each call, so even a text whose advances are already stored pays for a heap allocation once the key outgrows the string's internal buffer.

For the width, I read the album and the font id once and ask glyphWidth6b directly for each character. The clamp has to come along: a negative advance must count as 0, because the sum is unsigned. For the key, looking up by a view of the text would need a different map type, and the font id would still have to be part of the key. A thread_local string that keeps its capacity is enough and shares nothing between threads. The insertion then copies the key instead of moving it, so the buffer stays with the function and the map gets its own string.

Take "Main Street", 11 characters, in a proportional font. At present, width6b calls the per-character function 11 times, with its probable 11 font lookups; afterwards there is one font lookup and 11 glyph queries, and the sum is the same. Its key has 12 characters, which with 4-byte wchar_t normally exceeds the internal buffer, so each cache hit allocates today. Afterwards, a hit allocates nothing for the key once the buffer has grown to that size. A miss still needs an allocation for the stored key.

An empty text still gives width 0. A test should compare the text's width with the sum of its characters' widths, and ask for the advances of a long text, a short one and the long one again, expecting the first and third answers to match. That sequence would take the reused key from a long text to a short one and back.

@@ -131,9 +131,15 @@
     const int fixed = effect() & 0xFF;
     if (fixed != 0)
         return static_cast<unsigned>(text.size()) * static_cast<unsigned>(labelSize() * fixed);
+    // The font is the same for the whole text, so it is looked up once, not for each character.
+    ptolemaios::Album& fonts = album();
+    const unsigned font = param(Properties::IdFont);
     unsigned width = 0;
-    for (const wchar_t c : text)
-        width += width6b(c);
+    for (const wchar_t c : text) {
+        const int advance = fonts.glyphWidth6b(font, static_cast<unsigned>(c));
+        if (advance > 0)
+            width += static_cast<unsigned>(advance);
+    }
     return width;
 }
 
@@ -196,7 +202,9 @@
     }
     constexpr std::size_t kMostTexts = 2048;
     // The font id leads the key, so the same text in two fonts has two entries.
-    std::wstring key(1, static_cast<wchar_t>(param(Properties::IdFont)));
+    // Its buffer is kept between calls, so that finding a known text need not allocate a key.
+    thread_local std::wstring key;
+    key.assign(1, static_cast<wchar_t>(param(Properties::IdFont)));
     key += text;
     if (const auto found = m_advances.find(key); found != m_advances.end()) {
         widths = found->second;
@@ -206,7 +214,8 @@
     // Emptied before the insertion, so the map never holds more than 2048 texts.
     if (m_advances.size() >= kMostTexts)
         m_advances.clear();
-    m_advances.emplace(std::move(key), widths);
+    // The key is copied, not moved: its buffer serves the next call.
+    m_advances.emplace(key, widths);
 }
 
 void PaverDrawer::textDraw(const std::wstring& text, const TmPoint<int>& begin, const TmPoint<int>& end)
